When many events on one change-feed page do not decode, the log gets a full warning for every one of them. A page can hold thousands of events, so one malformed field that the server repeats buries everything else in the log, and nothing says how much of the page was lost. Please keep the detailed warning for the first few skipped events of each known event type, and sum up the rest with a count and the page's size. Pages with only a few bad events should log exactly what they log today, and decoding results must not change.

The `catch` block in `readPageEvents` handles each `DecodingError` on its own. It puts the index and the `events` key in front of the error's path, then writes one `qCWarning` with the type, the identifier and the error text. Nothing there depends on how many events have already failed, so the number of warnings equals the number of skipped events. A sync page can hold thousands of payloads, and a decoding failure is rarely random: if the server sends one field in the wrong shape, probably every event of that type fails for the same reason.

Take a page of 2000 events in which 1200 of type `message.created` carry a message without its `id`. Today that gives 1200 warnings which differ only in the index and the event identifier. A reader learns the cause from the first one, but has to count lines to learn the extent, and the page's size is not logged at all. The flood hides the useful message and also pushes out whatever else was logged around the same time.

The simplest remedy would be one limit for the whole page, but it can hide a second problem. If the first few failures are all `message.created`, a single broken `room.updated` later on the page would only be counted, and its error text would be lost. I therefore apply the limit per event type. Each known type that fails gets up to five detailed warnings, so the cause of its first failure is always in the log. Grouping by error text instead would mean comparing paths that contain the event's index, and nested list indexes would still split failures that are really alike.

Type texts come from the reply, so they cannot serve as group keys unchecked. If they did, a page with a different unrecognised type on every event would again produce a warning per event. `syncEventTypeFromRaw` already tells which texts the program knows, so `skipGroup` keeps those and puts every other text into one group called `unknown`. That includes the `?` which `plainText` returns when the type is missing or is not text. The price is that the unrecognised types share five detailed warnings between them, which I accept because it keeps the total bounded.

With the new code, the page above logs five detailed warnings and then "Skipped 1195 more events of the change feed that do not decode (type message.created), 1200 of this type in all on a page of 2000". A page with two broken `room.updated` events logs the same two warnings as before and no summary, because the summary is written only when a group's count is above five. Exactly five failures of one type also give no summary; the sixth is the first to be counted instead of described.

The summary has to wait until the loop is done, since the totals are not known earlier. At that point `index` equals the number of items walked, including skipped ones, so it can be passed on as the page's size. If an exception other than `DecodingError` ends the page, the summary is not written, but then the page as a whole fails and the detailed warnings logged so far remain.

What the caller gets stays as it is. A failing event is still left out, `++index` still runs for it, and the wording and the 80-character cuts of the detailed warning do not change. The counting sits in the template shared by both parsers' values, so it works the same whichever of them read the page. The comment above `readPageEvents` says that a failing event is logged, so it also has to say that beyond the first few only a count is given.

A test should count the warnings for five and for six failures of one type, since that is the boundary where the summary appears. It should also mix two failing types on one page, to pin down that each keeps its own detailed warnings, and use several unrecognised type texts to check that they share one group. Every case should confirm that the valid events on the page still arrive in order.

@@ -95,9 +95,33 @@
     return value && value->is_string() ? value->readText() : QStringLiteral("?");
 }
 
+// A page may hold thousands of events that fail alike. Of each group below, this many skipped
+// events get a log line of their own; the rest of the group share one line.
+constexpr qsizetype kSkipLinesPerGroup = 5;
+
+// Each known type is a group. All other type texts form one group together: a reply may hold any
+// number of them, and a group for each would bring back a line per event.
+QString skipGroup(const QString& type) {
+    return syncEventTypeFromRaw(type) ? type : QStringLiteral("unknown");
+}
+
+// Says, once the page is read, how many skipped events got no line of their own.
+void logRemainingSkips(const QMap<QString, qsizetype>& skipped, qsizetype pageSize) {
+    for (auto it = skipped.begin(); it != skipped.end(); ++it) {
+        if (it.value() > kSkipLinesPerGroup) {
+            qCWarning(lcModel,
+                      "Skipped %lld more events of the change feed that do not decode (type %s), "
+                      "%lld of this type in all on a page of %lld",
+                      qlonglong(it.value() - kSkipLinesPerGroup), qPrintable(it.key()),
+                      qlonglong(it.value()), qlonglong(pageSize));
+        }
+    }
+}
+
 // Each event is decoded as strictly as anywhere else; one that fails is left out and logged, so
 // the page's other events still apply and its cursor still moves on. The log names the event by
-// its type and identifier when they are plain texts, nothing of its payload.
+// its type and identifier when they are plain texts, nothing of its payload. Beyond the first few
+// of a group, skipped events are only counted.
 template <class Value> QList<SyncEvent> readPageEvents(const Value& page) {
     // A missing key and an explicit null both give an empty result here; contains then tells them
     // apart for the error text.
@@ -114,6 +138,7 @@
     QList<SyncEvent> events;
     // The size is an upper bound: each skipped event leaves the result one shorter.
     events.reserve(qsizetype(list->size()));
+    QMap<QString, qsizetype> skipped; // by skipGroup
     qsizetype index = 0;
     for (const auto& item : *list) {
         try {
@@ -124,17 +149,21 @@
             // DecodingError is handled here; any other exception ends the page.
             error.prependIndex(index);
             error.prependKey("events");
-            // Type and identifier come from the reply and may be of any length, so each is cut to
-            // 80 characters.
-            qCWarning(lcModel,
-                      "Skipped an event of the change feed that does not decode (type %s, id %s): %s",
-                      qPrintable(plainText(item, "type").left(80)),
-                      qPrintable(plainText(item, "event_id").left(80)), error.what());
+            const QString type = plainText(item, "type");
+            if (++skipped[skipGroup(type)] <= kSkipLinesPerGroup) {
+                // Type and identifier come from the reply and may be of any length, so each is cut
+                // to 80 characters.
+                qCWarning(lcModel,
+                          "Skipped an event of the change feed that does not decode (type %s, id %s): %s",
+                          qPrintable(type.left(80)), qPrintable(plainText(item, "event_id").left(80)),
+                          error.what());
+            }
         }
         // Counts skipped items too, so a later error names the position in the received array and
         // not the one in the result.
         ++index;
     }
+    logRemainingSkips(skipped, index);
     return events;
 }
 
